The number edit fuzz target barely tests the prefix and bytes rules. With prefixes on, typed text is checked only when it reads as empty. The results of PrefixInputMode are thrown away, and a shown value is read back only with its own mode as the input mode. A reader that ignores the leading "$", "%" or "!" when choosing the base could therefore pass. Please make the target check that the prefix alone decides the base, that prefixes are shown exactly when the format asks for them, and that a bad lowest byte in a multi-part text counts as 0 and reports an error.

CheckReading does very little when prefix is true. It checks that an Empty reading has Value 0 and no Error, and then the early return on prefix ends the function. The fuzzer can generate any number of texts with a leading "$", and nothing is asserted about how their base was chosen. The loop over PrefixInputMode is weaker still: it calls the function with five characters and discards each result, so it can only find a crash.

The round trip hides the same gap. It calls ReadNumberEditText(shown, f.Prefix, f.NumMode), so the input mode always agrees with the prefix in the text. Take the value 31 shown in hex with a prefix, which is probably "$" followed by zero-filled digits ending in 1F. A faulty reader that strips the "$" and then parses in inputMode still gets 31 here, because inputMode is nmHex. In the dialog the input mode can differ from the prefix, and that is the case worth testing.

The header of the text rules gives me a property that holds for any text: with prefix on, the base comes from the first character, so inputMode must not matter. CheckReading can read the text in every TNumMode and require the same Value, Empty and Error each time. A text without "$", "%" or "!" must also read exactly as it does with prefix off in nmDecimal. For the typed text "12" with prefix on, the present lines assert nothing about the value. The new check requires the reading to match the decimal one, so a reader that used nmHex and returned 18 would be caught.

I considered modelling prefixed text completely, by removing the first character and passing the rest to TryParseHex and its siblings. That would force me to decide how a sign or a blank after the prefix reads, and whether later parts may carry their own prefix. The declarations do not settle those questions, and a fuzz target that guesses would report false failures. Comparing the reader with itself avoids them. Running CheckReading on the shown text as well then covers the 31 example, because its reading has to be the same in nmDecimal as in nmHex.

For the prefixes themselves, CheckPrefixes goes through all the modes. The decimal modes must have an empty NumModePrefix. The other modes must have a single character that PrefixInputMode maps back to the same mode, and that character alone must read as Empty. The characters "0" and "+" stay in the test, but now their result must be a decimal mode. I accept either nmDecimal or nmZeroDec there, since the documented rule only says decimal. This needs the same two-mode test that the decimal flag already makes, so both use IsDecimal.

The shown text needs a direct check too. If the format has a prefix and a non-decimal mode, the first prefix character must stand at position 0 and must select f.NumMode. Otherwise the text must contain no prefix character. Without this, a small value such as 5 could lose its "$" and still read back as 5 in decimal.

The bytes view gets a check of the error rule, under which a part that fails to convert counts as 0. I replace the last part with "z", which is not a digit in any of these bases. With the value 0x1234 in hex, no prefix and 16 bits, the text is probably "12_34" and becomes "12_z". The reading must have Error set and the value 0x1200, which is 4608. The present lines never check the value of a multi-part text with a bad part.

I do this only when the shown text contains "_". A single bad part in hex, octal or binary without a prefix is already compared with its parser, and requiring the separator means I need not assume how many parts a given bit count produces. An empty part, or a typed part above 255, is left unchecked because the rules do not say how it reads. The input layout stays as it is, so existing corpus entries keep their meaning. The cost is a few more short parses per input, which is probably small.

@@ -10,6 +10,27 @@
 
 namespace {
 
+constexpr std::string_view PrefixChars = "$%!";
+
+bool IsDecimal(TNumMode mode) { return mode == nmDecimal || mode == nmZeroDec; }
+
+bool SameReading(const TNumberEditReading& a, const TNumberEditReading& b) {
+  return a.Value == b.Value && a.Empty == b.Empty && a.Error == b.Error;
+}
+
+// Hex, octal and binary have one prefix character each, which switches typing to that base and
+// alone is no value yet; the decimal modes have none.
+void CheckPrefixes(TNumMode typing) {
+  for (int m = 0; m < NumModeCount; ++m) {
+    const std::string_view prefix = NumModePrefix(TNumMode(m));
+    FUZZ_CHECK(prefix.size() == (IsDecimal(TNumMode(m)) ? 0u : 1u));
+    if (prefix.empty()) continue;
+    FUZZ_CHECK(PrefixInputMode(char32_t(prefix.front())) == TNumMode(m));
+    FUZZ_CHECK(ReadNumberEditText(prefix, true, typing).Empty);
+  }
+  for (const char32_t c : {U'0', U'+'}) FUZZ_CHECK(IsDecimal(PrefixInputMode(c)));
+}
+
 std::string_view Trimmed(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
@@ -17,12 +38,20 @@
 }
 
 // A text read back: nothing there, or a value with the error flag telling whether a part failed.
-// One part without a prefix in octal, hex or binary reads as those parsers read it.
+// With prefixes on, the mode typing is in does not matter, and a text without any prefix
+// character is decimal. With them off, one part in octal, hex or binary reads as those parsers
+// read it.
 void CheckReading(std::string_view text, bool prefix, TNumMode mode) {
   const TNumberEditReading r = ReadNumberEditText(text, prefix, mode);
   if (r.Empty) FUZZ_CHECK(r.Value == 0 && !r.Error);
+  if (prefix) {
+    for (int m = 0; m < NumModeCount; ++m) FUZZ_CHECK(SameReading(ReadNumberEditText(text, true, TNumMode(m)), r));
+    if (text.find_first_of(PrefixChars) == std::string_view::npos)
+      FUZZ_CHECK(SameReading(ReadNumberEditText(text, false, nmDecimal), r));
+    return;
+  }
   const std::string_view t = Trimmed(text);
-  if (prefix || r.Empty || t.find('_') != std::string_view::npos) return;
+  if (r.Empty || t.find('_') != std::string_view::npos) return;
   std::int64_t value = 0;
   bool ok = true;
   switch (mode) {
@@ -53,17 +82,30 @@
   const std::string_view text = in.Rest();
 
   CheckReading(text, f.Prefix, typing);
-  for (const char32_t c : {U'$', U'%', U'!', U'0', U'+'}) PrefixInputMode(c);
+  CheckPrefixes(typing);
 
   // A value of the field's bits (any 32-bit value in decimal) comes back from its text; every
   // character of it but the byte separator can be typed in the format's mode.
-  const bool decimal = f.NumMode == nmDecimal || f.NumMode == nmZeroDec;
+  const bool decimal = IsDecimal(f.NumMode);
   const std::int64_t value = decimal && !f.Bytes ? std::int64_t(std::int32_t(raw))
                                                  : std::int64_t(raw & ((std::uint64_t(1) << f.Bits) - 1));
   const std::string shown = NumberEditText(value, f);
   const TNumberEditReading back = ReadNumberEditText(shown, f.Prefix, f.NumMode);
   FUZZ_CHECK(!back.Empty && !back.Error);
   FUZZ_CHECK(back.Value == value);
+  CheckReading(shown, f.Prefix, f.NumMode);
+
+  // The prefix leads the text when the format has one, and is nowhere in it otherwise.
+  const bool prefixed = f.Prefix && !decimal;
+  FUZZ_CHECK(shown.find_first_of(PrefixChars) == (prefixed ? 0 : std::string::npos));
+  if (prefixed) FUZZ_CHECK(PrefixInputMode(char32_t(std::uint8_t(shown.front()))) == f.NumMode);
+
+  // A lowest byte that is no number counts as 0 and leaves the higher bytes as they are.
+  if (const std::size_t cut = shown.rfind('_'); cut != std::string::npos) {
+    const TNumberEditReading broken = ReadNumberEditText(shown.substr(0, cut + 1) + "z", f.Prefix, f.NumMode);
+    FUZZ_CHECK(broken.Error && !broken.Empty);
+    FUZZ_CHECK(broken.Value == (value & ~std::int64_t(0xFF)));
+  }
   for (const char c : shown) FUZZ_CHECK(c == '_' ? f.Bytes : IsNumberEditChar(char32_t(std::uint8_t(c)), f.NumMode));
   FUZZ_CHECK(NumberEditDigits(f) >= 0);
   return 0;
